Looking again at a text Messages already had forgets what was settled earlier. If Wickly saw the text go and its row has since been deleted, the look says it may be sent again. The same happens when the user deletes a text stuck waiting for the iPhone, as our own message advises. A picture that was confirmed, or that Messages refused, turns into "unknown". In these cases the earlier result should stand, without waiting for the missing row. It should also stand when a picture search fails. Failures from before the picture's hand-over must not count as its result.

When a text is claimed a second time, `lookUp()` searches the Messages database for its row and treats a missing row as proof that Messages never took it. The line `if (!found) co_return LookedUp{false, std::nullopt};` applies whatever the ledger entry holds. The earlier report is copied into `recorded` at the top, but at this point it is dropped.

That is right for a text whose row never appeared. It is wrong for a text whose row was seen and then removed, because people do delete messages and conversations. The Agent calls `lookUp()` and has `resolveService()` and `send()` for a text that still has to go, so a false `inMessages` probably leads straight to a second send. `TextRoad` exists to prevent exactly that.

Take a text whose `sendStart` is 12:00:10 and whose recorded report is `sent` with GUID A1. The user deletes the conversation, and the text is claimed again at 12:10:00. Today the search finds nothing until the window is over, and the result is `LookedUp{false, std::nullopt}`. With the new lines, one search finds no row, `finish()` receives the earlier report under the new lease, and the result has `inMessages` true with `sent` and A1.

The GUID is what separates the two situations. A `sent` report without a GUID only repeats that Messages accepted the command, so it does not show that a row ever existed. I keep the present treatment for that case: the search runs through its window, and a missing row still means the text may be sent again. A `sent` report with a GUID was decided from a row, and that is strong enough to outlive the row.

One failure needs the same protection. The `waitingForIPhone` reason tells the user to delete the text in Messages before sending it from the phone. A user who follows that advice removes the row, and a second claim then reads the missing row as permission to send. The phone and the Mac could both send the same words. So a `failed` report with this reason stands too. Other text failures stay as they are, since such a text did not go and another attempt creates no duplicate.

I considered letting any recorded report stand when no row is found. That would be shorter, but it would also freeze unconfirmed `sent` reports and ordinary failures, for which a new send is a sensible answer. I also considered returning the recorded report before any search. That ignores a row that is still there and may say something newer, for example that a failed text has gone in the meantime. A row that exists should keep the last word, so only a missing row falls back to the ledger.

The waiting has to change as well. The normal window allows for a row that Messages has not written yet, and `windowStart` can even lie in the future for a recent hand-over. A row that was already seen is not late, it is gone. For a standing report I therefore search once without a window and accept a clean answer of no row. If that search finds a row or fails, the normal windowed search follows, so a pending row still gets its time to settle.

A row can also disappear between the single search and the windowed one, or the single search can fail while a later one succeeds. The check after the windowed search therefore has to consult the standing report too, and cannot rely on the early exit alone. The decision then comes from `fromRow()` when there is a row, and from the standing report when there is none.

The standing report goes through `finish()` and is not returned directly. This way the GUID is watched and the decision is stored under the current lease, as happens for a row that is found. It also keeps the picture's path the same: a picture with a recorded hand-over is looked up, and one that has none is sent now.

Pictures lose their result in a similar way. `lookUpPicture()` reads the earlier picture report only when there is no database. With a database, a missing row and a failed search both end in `unknown` with `pictureNotFound`. Suppose Messages refused the picture, so that the hand-over is on record and the stored picture report is `failed` with Messages' reason. No row will ever come, yet the second look waits for one and then replaces a precise failure with `unknown`. With the new lines a single empty search returns the stored `failed` report and its reason.

For pictures, a `sent` report stands only with a GUID, a `failed` one stands, and an `unknown` one does not, because `unknown` settled nothing. A pending row still overrides a stored failure: someone may have pressed retry in Messages, and then `unknown` is the honest answer. When the search itself fails, the database cannot tell anything, so I repeat whatever was reported about that hand-over, just as the branch without a database does.

There is one trap in this. `sendPicture()` reports `failed` for a failed download, a failed save or a missing ledger record, all before Messages receives the picture. A later claim may then hand the picture over and end before storing its decision. The ledger would hold a real hand-over next to an older download failure, and repeating that failure would be false. `PictureReport` has no field for the stage, so the reason is the only mark available. I give these three reasons names and share them between `sendPicture()` and the check. The wording does not change, so reports already on disk are recognised as well.

Comparing reasons is not elegant, and whoever adds another early failure has to add it to the check, so the comment above `sendPicture()` says this. A separate field would be cleaner, but it would change the stored report and what goes to the server. I still have to check that `recordHandOver()` replaces an earlier report for the same text. I expect so, because the entry it receives describes a fresh send.

Tests should pin down the boundary between the two kinds of `sent`: with a GUID and no row, the text counts as being in Messages and the clock does not sleep, while without a GUID it may be sent again after the window. Further cases are a deleted text that was waiting for the iPhone, a refused picture without a row, a confirmed picture whose row has gone, and a failing picture search with an earlier report. One more should combine a recorded picture hand-over with an old download failure and expect `unknown`. Finally, a row that is found should still decide the report against an earlier one.

@@ -3,7 +3,9 @@
  * hand-over to the ledger, calls the sender and then searches the Messages database for the row,
  * while lookUp() starts from an earlier ledger entry and only searches. Both turn a row into a
  * report with fromRow() and pass it to finish(), which deals with the picture and stores the
- * decision. Without a usable search, the sender's answer or the earlier ledger entry has to do.
+ * decision. Without a usable search, the sender's answer or the earlier ledger entry has to do. The
+ * earlier entry also has to do when the row it was decided from has gone from Messages since: people
+ * delete messages, and a deleted row is no sign that the text never went.
  */
 #include "TextRoad.h"
 
@@ -36,6 +38,61 @@
     "before you send it from your phone.");
 const QString pictureNotFound =
     QStringLiteral("Wickly couldn't find the picture in Messages to check that it went.");
+
+// The reasons of a picture that failed before Messages was handed it.
+const QString pictureNotDownloaded = QStringLiteral("Wickly couldn't download the picture.");
+const QString pictureNotSaved =
+    QStringLiteral("Wickly couldn't save the picture where Messages can read it.");
+const QString pictureNotRecorded =
+    QStringLiteral("Wickly couldn't keep a record of the picture, so it didn't send it.");
+
+// A PictureReport doesn't say at which stage it was decided, so its reason has to tell.
+bool failedBeforeHandOver(const PictureReport& picture) {
+    return picture.outcome == PictureReport::Outcome::failed &&
+           (picture.reason == pictureNotDownloaded || picture.reason == pictureNotSaved ||
+            picture.reason == pictureNotRecorded);
+}
+
+// Whether an earlier report on a text still holds when its row can't be found any more. A `sent`
+// with a GUID was read from a row. A `sent` without one is only Messages' word, so a missing row
+// still counts against it. A text that waited for the iPhone is one the user was told to delete, and
+// may have sent from the phone since. Any other failure may be tried again.
+bool standsWithoutRow(const Report& report) {
+    if (report.outcome == Report::Outcome::sent) return report.guid.has_value();
+    return report.outcome == Report::Outcome::failed && report.reason == waitingForIPhone;
+}
+
+// The same for a picture. Its failures all hold, because a picture is never handed over again:
+// either Messages refused it and no row will come, or its row showed an error.
+bool standsWithoutRow(const PictureReport& picture) {
+    switch (picture.outcome) {
+        case PictureReport::Outcome::sent:
+            return picture.guid.has_value();
+        case PictureReport::Outcome::failed:
+            return true;
+        case PictureReport::Outcome::unknown:
+            return false;
+    }
+    return false;
+}
+
+// What was reported earlier about the picture hand-over in `handed`. A failure from before any
+// hand-over is left out: it belongs to an earlier claim and says nothing of what Messages did with
+// the picture afterwards.
+std::optional<PictureReport> earlierPicture(const LedgerEntry& handed) {
+    if (!handed.report || !handed.report->picture) return std::nullopt;
+    if (failedBeforeHandOver(*handed.report->picture)) return std::nullopt;
+    return handed.report->picture;
+}
+
+// Searches once, without a window, for a row that needs no waiting for. True only when the database
+// answered and has no such row; a failed search is not an answer.
+template <typename Search>
+QCoro::Task<bool> rowIsGone(Search search) {
+    const auto found = co_await ReaderThread::run(search);
+    if (!found) co_return false;
+    co_return !found->has_value();
+}
 
 }  // namespace
 
@@ -153,7 +210,8 @@
 }
 
 QCoro::Task<TextRoad::LookedUp> TextRoad::lookUp(LedgerEntry handed) {
-    // What was decided before stands when the database cannot tell, now under this lease.
+    // What was decided before stands when the database cannot tell, now under this lease. Some of it
+    // also stands when the row has gone: see standsWithoutRow().
     std::optional<Report> recorded = handed.report;
     if (recorded) recorded->leaseId = text_.leaseId;
     const SendService service = handed.service;
@@ -165,6 +223,17 @@
     const Search findText = [database = database_, words = text_.words, handle = text_.number,
                              since = handed.sendStart - lookBack,
                              filter] { return database->findSentText(words, handle, since, filter); };
+    // A text that was settled before has no row still to come. If one search finds none, the row was
+    // deleted, and the earlier report is given again instead of offering the text for sending.
+    const std::optional<Report> standing =
+        recorded && standsWithoutRow(*recorded) ? recorded : std::nullopt;
+    if (standing) {
+        const bool gone = co_await rowIsGone(findText);
+        if (gone) {
+            auto repeated = co_await finish(standing, service, handed);
+            co_return LookedUp{true, std::move(repeated)};
+        }
+    }
     // No row may only mean that it has not come yet: a text handed over moments ago (its lease
     // ran out while it waited its turn) is given until `rowHorizon` after its hand-over.
     const Instant windowStart =
@@ -176,10 +245,13 @@
     // Messages and is not offered for sending again.
     if (!searched) co_return LookedUp{true, recorded};
     const std::optional<ChatMessage>& found = *searched;
-    if (!found) co_return LookedUp{false, std::nullopt};
+    if (!found && !standing) co_return LookedUp{false, std::nullopt};
+    // A row that is there has the last word, even over a standing report. Without one, the row went
+    // away between the two searches, or the first of them failed.
     // Uses the first send's start, so the report gives the time the text really went to Messages
     // rather than the time of this look.
-    const std::optional<Report> decided = fromRow(*found, service, handed.sendStart);
+    const std::optional<Report> decided =
+        found ? fromRow(*found, service, handed.sendStart) : standing;
     auto report = co_await finish(decided, service, handed);
     co_return LookedUp{true, std::move(report)};
 }
@@ -227,7 +299,8 @@
         const SendService pictureService = report->service.value_or(service);
         // Set only when the ledger entry already has a picture hand-over. An entry made by send()
         // has none, and neither has one whose process ended before the picture's turn, so the
-        // picture is sent now.
+        // picture is sent now. The same goes for a picture whose download or saving failed at an
+        // earlier claim, whether the text's report comes from its row or from the ledger.
         if (handed.pictureHandedAt) {
             report->picture = co_await lookUpPicture(handed, pictureService);
         } else {
@@ -239,20 +312,17 @@
 }
 
 // Needs `text_.picture` to be set, which finish() checks. Every failure before the hand-over is
-// reported as `failed`, since Messages can't have the picture yet.
+// reported as `failed`, since Messages can't have the picture yet. Its reason must be one that
+// failedBeforeHandOver() knows, or a later look would take it for the result of a hand-over.
 QCoro::Task<PictureReport> TextRoad::sendPicture(SendService service) {
     const ClaimedPicture& picture = *text_.picture;
     const auto downloaded = co_await means_.pictures->download(picture.url, picture.bytes);
-    if (!downloaded)
-        co_return pictureOutcome(PictureReport::Outcome::failed,
-                                 QStringLiteral("Wickly couldn't download the picture."));
+    if (!downloaded) co_return pictureOutcome(PictureReport::Outcome::failed, pictureNotDownloaded);
     // The name is built from the picture's name and the text's id. lookUpPicture() builds it again
     // from the same two values to find the row, so both places must stay in step.
     const auto file = means_.pictures->save(*downloaded, PictureStage::fileName(picture.name, text_.id));
     if (!file) {
-        co_return pictureOutcome(
-            PictureReport::Outcome::failed,
-            QStringLiteral("Wickly couldn't save the picture where Messages can read it."));
+        co_return pictureOutcome(PictureReport::Outcome::failed, pictureNotSaved);
     }
 
     const Instant start = means_.clock->now();
@@ -260,9 +330,7 @@
     // Recorded before Messages gets the picture. Without the record, a later finish() would see no
     // picture hand-over and send it a second time.
     if (!means_.ledger->recordPictureHandOver(text_.id, start, rowFloor)) {
-        co_return pictureOutcome(
-            PictureReport::Outcome::failed,
-            QStringLiteral("Wickly couldn't keep a record of the picture, so it didn't send it."));
+        co_return pictureOutcome(PictureReport::Outcome::failed, pictureNotRecorded);
     }
     const auto sent = co_await means_.sender->sendPicture(*file, text_.number, service);
     if (!sent && !timedOut(sent)) {
@@ -289,13 +357,14 @@
 }
 
 // Needs both `text_.picture` and `handed.pictureHandedAt`, as finish() makes sure. Without a
-// database the picture report decided earlier is repeated, if there is one.
+// database, or when the search fails, the report decided earlier on this hand-over is repeated, if
+// there is one. When the row is missing, it is repeated only if it stands without a row.
 QCoro::Task<PictureReport> TextRoad::lookUpPicture(const LedgerEntry& handed, SendService service) {
+    const std::optional<PictureReport> earlier = earlierPicture(handed);
+    const PictureReport withoutAnswer =
+        earlier.value_or(pictureOutcome(PictureReport::Outcome::unknown, pictureNotFound));
     // A picture Messages was handed is never handed again either.
-    if (!database_) {
-        if (handed.report && handed.report->picture) co_return *handed.report->picture;
-        co_return pictureOutcome(PictureReport::Outcome::unknown, pictureNotFound);
-    }
+    if (!database_) co_return withoutAnswer;
     // The picture has a row floor of its own, read just before its hand-over and so later than the
     // text's.
     const SentRowFilter filter = filterAbove(handed.pictureRowFloor);
@@ -303,13 +372,24 @@
                                 name = PictureStage::fileName(text_.picture->name, text_.id),
                                 handle = text_.number, since = *handed.pictureHandedAt - lookBack,
                                 filter] { return database->findSentPicture(name, handle, since, filter); };
+    // As with a text: a refused picture never gets a row and a confirmed one has had its row, so a
+    // single search is enough to see that there is none.
+    const bool stands = earlier && standsWithoutRow(*earlier);
+    if (stands) {
+        const bool gone = co_await rowIsGone(findPicture);
+        if (gone) co_return *earlier;
+    }
     const auto searched = co_await searchWithinWindow(findPicture, means_.clock->now());
-    if (!searched) co_return pictureOutcome(PictureReport::Outcome::unknown, pictureNotFound);
+    if (!searched) co_return withoutAnswer;
+    // Only a missing row leaves the earlier report standing. A pending one may be a retry made in
+    // Messages, so the row decides.
+    if (stands && !searched->has_value()) co_return *earlier;
     co_return pictureFromRow(*searched, service);
 }
 
 // A missing or pending row gives `unknown` rather than `failed`, because the picture may still
-// have gone or may yet go.
+// have gone or may yet go. lookUpPicture() passes a missing row on only when no earlier report
+// stands without it.
 PictureReport TextRoad::pictureFromRow(const std::optional<ChatMessage>& found, SendService service) {
     if (!found) return pictureOutcome(PictureReport::Outcome::unknown, pictureNotFound);
     if (found->sent) return PictureReport{PictureReport::Outcome::sent, found->guid, std::nullopt};
@@ -325,7 +405,8 @@
 
 // Searches at least once, then every `pollInterval` until the row is settled or the window is
 // over. A search error ends it at once, and the last result is returned even if it is still
-// pending.
+// pending. This is for rows that may yet come or change: whether a row seen earlier has gone is
+// asked with rowIsGone(), which doesn't wait.
 QCoro::Task<TextRoad::Found> TextRoad::searchWithinWindow(Search search, Instant windowStart) {
     while (true) {
         auto found = co_await ReaderThread::run(search);
